The trend command spells out load, fitness, fatigue and form separately in the header and the cells of the text output, and again in the keys and the cells of CSV and JSON. These lists agree only by position, so a slip in one puts a figure under the wrong name unnoticed. State the order, names and values of these four columns once, and keep the output exactly as it is.

CmdTrend describes the same four figures in four places. The text branch has a header row with "Belastung", "Fitness", "Ermüdung" and "Form", then a row of `fixed1` calls that has to follow the same order. The CSV and JSON branch has the keys "load", "fitness", "fatigue" and "form", then four `table.Number` calls that have to follow those. Only comments hold each pair together. All four figures are doubles, so the compiler accepts any permutation.

I want one small table in the anonymous namespace, with one entry per figure: its German heading, its key and a pointer to the member of `TTrendDay` that holds it. Both headers and both kinds of cells then come from loops over that table, so a name and its value cannot drift apart between them. A pointer to member is enough because each column is a plain field of type double; a function per column would add machinery that nothing here needs. The day and the count of trainings stay written out, because they have other types and go through `DayText`, `std::to_string` and `table.Integer`. Fitting them into the table would need a variant or callbacks for just two cells.

I also considered merging the two `ForEachTrendDay` walks, but they differ for a good reason. The text output has to collect its rows before `WriteAlignedText` can align them, while `TTableWriter` takes each day as it comes. A shared walk would either buffer the CSV and JSON output or hide that difference behind another layer. The formatting differs too: text goes through `fixed1`, and the table writer gets the raw double. So the table of columns holds only what the outputs share, and each branch keeps its own formatting.

Take a day with one training, load 80, fitness 41.26, fatigue 55.5 and form -0.04. The present text row has the cells "1", "80.0", "41.3", "55.5" and "0.0" after the date, and the new loop gives the same, since it applies `fixed1` to the same members in the same order. For CSV and JSON, the writer receives 80, 41.26, 55.5 and -0.04 in both cases. If someone swapped the fitness and fatigue calls to `table.Number` today, 55.5 would appear under "fitness" without any error. With the table, moving an entry moves its heading, its key and its value together.

A range without days still has to produce a header in text and the right keys for the table writer, so I build both lists before the walk starts. The comments that ask the reader to keep the orders in step become untrue and have to go, while the remark about unrounded numbers stays. A test should pin the full text, CSV and JSON output for a day whose four figures all differ, because equal values would hide a swap. It should include a form that rounds to zero from below, so that both the sign rule of the text and the raw number of the tables are covered.

@@ -30,6 +30,19 @@
     // A value of -0.04 is formatted as "-0.0" and becomes "0.0", while -0.06 stays "-0.1".
     return text == "-0.0" ? "0.0" : text;
 }
+// A figure of a day as the outputs name it: the heading of the text, the key of CSV and JSON.
+struct TTrendColumn {
+    const char* heading;
+    const char* key;
+    double TTrendDay::*value;
+};
+// The columns after the day and its number of trainings, in the order of every output.
+constexpr TTrendColumn kTrendColumns[] = {
+    {"Belastung", "load", &TTrendDay::load},
+    {"Fitness", "fitness", &TTrendDay::fitness},
+    {"Ermüdung", "fatigue", &TTrendDay::fatigue},
+    {"Form", "form", &TTrendDay::form},
+};
 }  // namespace
 
 static int CmdTrend(const Args& args, std::ostream& out, std::ostream&, const TDateSettings& dates) {
@@ -49,27 +62,26 @@
     db.Release();
 
     if (format == TOutputFormat::Text) {
-        std::vector<std::vector<std::string>> rows = {
-            {"Datum", "Trainings", "Belastung", "Fitness", "Ermüdung", "Form"}};
+        std::vector<std::string> header = {"Datum", "Trainings"};
+        for (const TTrendColumn& column : kTrendColumns) header.push_back(column.heading);
+        std::vector<std::vector<std::string>> rows = {header};
         ForEachTrendDay(loads, from, to, [&](const TTrendDay& d) {
-            // The cells must keep the order of the header row above.
-            rows.push_back({DayText(d.day), std::to_string(d.trainings), fixed1(d.load), fixed1(d.fitness),
-                            fixed1(d.fatigue), fixed1(d.form)});
+            std::vector<std::string> row = {DayText(d.day), std::to_string(d.trainings)};
+            for (const TTrendColumn& column : kTrendColumns) row.push_back(fixed1(d.*column.value));
+            rows.push_back(std::move(row));
         });
         WriteAlignedText(rows, out);
         return 0;
     }
-    // The keys set the order of the cells written for each day below. The numbers go out as they
-    // are, without the rounding to one decimal of the text output.
-    TTableWriter table(out, TableFormatOf(format), {"date", "trainings", "load", "fitness", "fatigue", "form"});
+    std::vector<std::string> keys = {"date", "trainings"};
+    for (const TTrendColumn& column : kTrendColumns) keys.push_back(column.key);
+    // The numbers go out as they are, without the rounding to one decimal of the text output.
+    TTableWriter table(out, TableFormatOf(format), keys);
     ForEachTrendDay(loads, from, to, [&](const TTrendDay& d) {
         table.BeginRow();
         table.Text(DayText(d.day));
         table.Integer(d.trainings);
-        table.Number(d.load);
-        table.Number(d.fitness);
-        table.Number(d.fatigue);
-        table.Number(d.form);
+        for (const TTrendColumn& column : kTrendColumns) table.Number(d.*column.value);
         table.EndRow();
     });
     table.Finish();
